With --suggest, a survivor that the candidate lines cannot kill goes unmentioned. If no survivor gets a line, the run even claims that every mutant is killed, which is false. Please name each survivor left without a suggested line and say how many there are, after the test lines are written and also when --suggest goes with a json or html report of one file. Such a report must not describe those mutants when the hint level is below mutant. Users need this to know which lines they still have to write themselves. Messages stay as they are when no survivor is left out.

In testlines, the --suggest branch decides what to say from f.file.answers alone. When that vector is empty, note gets "every mutant is killed: nothing to suggest". When it is not empty, suggestedlines turns the answers into lines and nothing more goes into note about the mutants. Both paths assume that answers holds an entry for every survivor.

That assumption is not part of the contract. engine::suggest tries a fixed list of candidates and leaves out a mutant that no candidate kills. An empty answers can therefore mean two things: there is no survivor, or there are survivors and no candidate kills any of them. A partly filled answers has the milder form of the same problem, because the missing survivors vanish without a word. It may well be that the present candidates reach every mutant of the catalogue, but this code should not depend on that, since a new mutant could break it without any sign here.

The grade already holds what is needed to tell the cases apart. f.file.killedset() gives the mutants that the file kills, and killset::all() without that set gives the survivors. Taking away the mutant of each suggestion leaves exactly the survivors without a line. I put this in a helper, leftover, which returns the message text and returns an empty string when no survivor is left over.

Suppose the file kills everything but mutant 44, and no candidate kills 44. Today answers is empty and note ends with "every mutant is killed: nothing to suggest", which contradicts the scan. With leftover, note instead gets "mutant 44 (treats 1900 and every other century year as leap years when checking February 29): no candidate line kills it", followed by "no line to suggest for 1 survivor". In both versions the function returns out at that point, so no blank line is appended to a file that gets no suggestion.

Now suppose mutants 44 and 50 survive and only 44 has a suggestion. Today the output has the line for 44, and nothing mentions 50. Afterwards the output is the same, and note also names mutant 50 and ends with "no line to suggest for 1 survivor". If both have suggestions, leftover is empty, and appending it to note changes nothing. If neither mutant survives, answers and leftover are both empty, so the old sentence still appears, this time only when it is true.

I considered replacing the test on answers.empty() with a test on the killed set and leaving the rest alone. That would remove the false sentence, but it would still not tell the user which mutants need a line written by hand. Printing from suggestedlines is no better: that function receives only the suggestions and the expected flag, so it cannot know who is missing, and it is not called at all when there are none. Putting the text in note also fits its purpose, which is to hold what is said once the output is written.

A json or html report with --suggest does not pass through testlines, because render sends only --minimize and the other --suggest runs there. The same gap exists on that path, so render appends leftover to note before the switch. I limit this to runs without grading: in a class run the grades are in f.grades, and f.file would probably be an empty grade that makes every mutant look like a survivor. A report in which nothing is left over adds nothing to note, and the document itself is built as before.

The hint level matters on the report path. A report below hints::mutant is not supposed to give a mutant's description, and a message beside it should not give that away either. leftover therefore takes a described parameter, and render passes whether s.hints is at least hints::mutant. With --hints state, the first example gives "mutant 44: no candidate line kills it". testlines passes true, because what --suggest says about the mutants that do have a line already includes their descriptions whatever the level.

The comparison goes by the mutant number of each suggestion, not by what the suggested lines would kill together. A line suggested for one mutant can kill others, but suggest gives every mutant it can kill its own entry, so the entries are the right thing to count. foreachmutant visits the set in increasing order, so the messages come out in the order of the numbers.

Tests should pin down an empty answers with and without survivors, a partial answers, and a complete one whose note stays as it is now. They can build findings by hand, since a real file may not produce a leftover survivor with the present candidates. Two more cases are worth having: a json report at hints::state, which must name the mutant without its description, and a json class run with --suggest set, which must leave note empty.

@@ -7,6 +7,9 @@
 
 #include "engine/cover.hpp"
 #include "engine/expected.hpp"
+#include "engine/explain.hpp"
+#include "engine/grade.hpp"
+#include "engine/killset.hpp"
 #include "engine/suggest.hpp"
 #include "formats/formats.hpp"
 #include "formats/html.hpp"
@@ -43,8 +46,36 @@
     return lines;
 }
 
+// The survivors of a file that no suggestion is for: suggest gives none for
+// a mutant that no candidate line kills.
+engine::killset withoutline(const engine::grade& g) {
+    engine::killset answered;
+    for (const suggestion& a : g.answers)
+        answered.add(a.mutant);
+    return engine::killset::all().without(g.killedset()).without(answered);
+}
+
+// What --suggest says of those survivors, a line each in the order of the
+// mutants, then how many they are; empty when there is none.  With
+// described each is named with its description too, which a report below
+// the mutant level does not tell.
+std::string leftover(const engine::grade& g, bool described) {
+    const engine::killset left = withoutline(g);
+    if (left.empty())
+        return {};
+    std::string text;
+    engine::foreachmutant(left, [&](int n) {
+        text += "mutant " + std::to_string(n);
+        if (described)
+            text += " (" + std::string(mutants::mutantof(n).description) + ")";
+        text += ": no candidate line kills it\n";
+    });
+    return text + "no line to suggest for " + engine::counted(left.count(), "survivor", "survivors") + "\n";
+}
+
 // --minimize and --suggest without a report: the kept lines, then the
-// suggested ones; note gets what was done to them.
+// suggested ones; note gets what was done to them, and the survivors that
+// no line is suggested for.
 std::string testlines(const settings& s, const findings& f, std::string& note) {
     std::string out;
     bool newline = f.file.scan.endsinnewline;  // the output so far ends a line
@@ -57,8 +88,14 @@
     }
     if (!s.suggest)
         return out;
+    const std::string left = leftover(f.file, true);
     if (f.file.answers.empty()) {
-        note += "every mutant is killed: nothing to suggest\n";
+        // Without a suggestion either nothing survives, or no candidate
+        // kills what does.
+        if (left.empty())
+            note += "every mutant is killed: nothing to suggest\n";
+        else
+            note += left;
         return out;
     }
     // Appended to a file whose last line has no newline, the first
@@ -68,6 +105,7 @@
         note += s.minimize ? "the last kept line has no newline: one follows it\n"
                            : "the test file ends without a newline: the lines begin with one\n";
     }
+    note += left;
     return out + suggestedlines(f.file.answers, s.expected);
 }
 
@@ -79,6 +117,10 @@
     const bool report = s.form == format::json || s.form == format::html;
     if (s.minimize || (s.suggest && !report))
         return testlines(s, f, note);
+    // A report of one file holds the suggestions there are; the survivors
+    // without one are named beside it, in no more words than its level allows.
+    if (s.suggest && !s.grading)
+        note += leftover(f.file, s.hints >= formats::hints::mutant);
     switch (s.form) {
     case format::text:
         return s.grading ? formats::classtext(f.grades, s.expected)
